The REC tests of the year-to-date scenario and of the month without revenue look at the REC file but not at the bank-balance comparison. They should also confirm that entries dated before the month leave March's comparison as it is, and that an empty January puts no row in it. Otherwise a wrong balance could go unnoticed.

REC has several outputs, among them the court file and the amounts it adds to the bank-balance comparison. `MesSemReceita` sets the month to January, runs `ANEXO_II_REC` and expects the closing record numbered 000001, but it does not look at `comparativo()`. `AcumuladoDeVariosMeses` starts by reading the REC lines and checking their width of 160, so its concern is the file too. An entry that reaches the year to date correctly but also leaks into the balances would therefore pass both tests.

The risk is real because `GravarARQ_FR_Comparativo` adds each amount to the row of its account, source of funds and direction. A leaked entry would not show up as an odd extra row; it would silently change a total. The `RecAcumuladoTest` base suits this check because its extra entries are dated before March: 53,00 of IPTU received and 70,00 of deductions. If they counted, account 11111 would move from 3405,00 to 3458,00 on the `ENT` side, assuming they fall under source 100000, and from 580,00 to 650,00 on the `SAI` side. Today no assertion in `MesSemReceita` or at the start of `AcumuladoDeVariosMeses` would react to that. With the new test, either total fails the comparison by name.

I write all seven rows out by hand instead of filtering on account 11111, so an amount that lands on another account or source fails as well. The rows repeat what the plain March comparison should give, which is the point of the test. Sharing the list through a helper would mean reshaping an existing test for little gain. I also keep the check in a test of its own, so a failure in the balances is not mixed with a failure in the accumulated column.

For January the file holds only the record `99`, so no account line exists to feed the comparison and the expected list is empty. That check belongs inside `MesSemReceita`, because it describes the same run, and the comment above that test has to mention it. The comparison table is probably created by the fixture's `SetUp`, so `comparativo()` can be read even when REC adds nothing to it. These are expectations about present behaviour, so the writer itself needs no change.

@@ -282,6 +282,21 @@
     }
 };
 
+// The entries dated before March (53,00 of IPTU, 70,00 of deductions) count in the year to date
+// but move no balance: the comparison is March's alone.
+TEST_F(RecAcumuladoTest, ComparativoSoDoMes) {
+    ANEXO_II_REC(run());
+    EXPECT_EQ(comparativo(), (QStringList{
+                                 "001|000000011111|1|100000|ENT|3405,00",
+                                 "001|000000011111|1|100000|SAI|580,00",
+                                 "001|000000011111|1|102000|ENT|250,50",
+                                 "104|000000022222|1|177000|ENT|10,00",
+                                 "104|000000022222|1|300000|ENT|50,00",
+                                 "104|000000022222|1||ENT|60,00",
+                                 "999|999999999999|3|100000|ENT|300,00",
+                             }));
+}
+
 TEST_F(RecAcumuladoTest, AcumuladoDeVariosMeses) {
     ANEXO_II_REC(run());
     const QStringList lines = linhas(QStringLiteral("REC"));
@@ -309,12 +324,14 @@
         EXPECT_EQ(lines[i], expected[i]) << "linha " << i + 1;
 }
 
-// A month without revenue up to its end (forecasts only): the closing record alone.
+// A month without revenue up to its end (forecasts only): the closing record alone, and no row in
+// the comparison.
 TEST_F(RecTest, MesSemReceita) {
     mes(1);
     ANEXO_II_REC(run());
     EXPECT_EQ(linhas(QStringLiteral("REC")),
               QStringList{QStringLiteral("99") + brancos(152) + QStringLiteral("000001")});
+    EXPECT_EQ(comparativo(), QStringList());
 }
 
 }  // namespace
